The store benchmark prints a target beside many of its figures, but it never says whether a target was reached, and the program exits with 0 even when one is badly missed. A reader has to compare eleven figures by eye, and a script cannot use the run at all. Each figure with a target should say met or missed, and the run should end with a summary naming goals missed or not run. With --check_goals, a missed goal should give exit status 2. A benchmark that errors out without a figure, or a wrong open, must count as missed.

The program measures the save store against its baselines and prints targets as part of the text. The ratio lambda prints "target <= %.1f", the frame median line carries "target <= 50 us" as literal text, and the p99.9 line is only a sentence stating the target. None of these places compares the figure with its target, and main ends with an unconditional return 0.

There are eleven such targets: six get and set ratios, the frame commit ratio, the frame median, the speedup per changed key, the p99.9 of the commit, and the time to open a store. They are spread over a long report, with informational lines between them. A regression in one of them is easy to overlook, and nothing automated can notice it.

The judging belongs in this program and not in a script that parses its output. The limits exist only here, some of them inside format strings, and a parser would have to copy them and follow every change of wording. I therefore move the limits into named constants and use the same constant for the comparison and for the printed text, so the two cannot drift apart.

A small Goals class records each verdict. Its judge function takes the figure, the kind of bound and the target, and returns the word that the figure's own line prints. Three kinds of bound are necessary because the targets really differ: most are "<=", the p99.9 target is a strict "<", and the speedup is ">=". All three are written as positive tests for success, so a NaN figure fails the comparison and counts as missed.

Take a frame commit ratio of 1.3 against its limit of 1.2. The present line shows 1.30 and "target <= 1.2", and the exit status is 0. With the new lines the same figure ends in "target <= 1.2: missed", and the summary adds "frame commit/plain WAL tx 1.300, target <= 1.2 (off by 8.3%)". Under --check_goals the status becomes 2.

The summary prints three decimals because the ratio line prints only two. A ratio of 1.204 appears as 1.20 on its line and is still over the limit, so "missed" beside it would look wrong. The summary then shows 1.204, which explains the verdict. I do not round before comparing, because that would quietly loosen the goal.

Goals without a figure need care. The ratio lambda prints "(not run)" whenever either time is absent. That is right when --benchmark_filter left a benchmark out, but RatioReporter also skips runs with error_occurred set, so a baseline that stops with an error looks exactly like one nobody asked for. A check that treats the two alike would pass on a broken run.

To tell them apart, CollectingReporter stops being an alias and becomes a subclass of RatioReporter that also keeps the names of the errored runs. It calls the base ReportRuns first, so the console output and the collected times are unaffected. When a figure is absent, the program looks for the benchmark's name in that set. If the name is there, the ratio line says "(failed)" and the goal is missed. Otherwise it still says "(not run)" and the goal is counted separately. If some repetitions fail but a time is still collected, that time is judged as usual.

Benchmark names can carry suffixes such as "/repeats:9", so the search for failed names accepts either the exact name or the name followed by a slash. That is the same rule timeOf already applies to the times. The line per changed key now goes through timeOf as well, which replaces its own looser prefix test, and only the comparison with SQLite's defaults has a goal there.

Opening has a similar trap. timeOpens records the duration before it checks the report and the key count, and a problem only goes to stderr. An open that fails at once is fast, so its time could satisfy the 20 ms limit. I make timeOpens return the times together with a count of the wrong opens. With 3 wrong opens out of 15, the goal is missed for the reason "3 of 15 opens went wrong", whatever the median is.

The exit status changes only on request. These timings depend on the disk and on other work on the machine, so someone exploring figures locally should not get a failing program from a noisy run. I choose 2 for missed goals because 1 already means unrecognized arguments, and a calling script can then tell a mistyped flag from a slow store.

The flag has to leave the argument list before benchmark::Initialize and ReportUnrecognizedArguments see it, otherwise the program would reject its own option. Only the exact spelling is taken out, so a variant such as "--check_goals=1" is still reported as unrecognized. The interleaving flag is inserted afterwards, as before.

Goals that were not run do not affect the status, since filtering is a deliberate choice, but the summary names them so that a partial run is not mistaken for a complete one. The frame median, the p99.9 and the opening time are judged in every run that reaches the report, because main measures them itself without going through the benchmark library. The count of logged errors remains a printed figure without a verdict, since it has no stated target.

A test of this would pin down the edges of the comparisons: a ratio of exactly 1.2 is met, a p99.9 of exactly 1000 us is missed, and a speedup of exactly 20 is met. It should also confirm that a filtered benchmark counts as not run while an errored one without a figure counts as missed. Finally, the same missed goal should give status 0 without --check_goals and 2 with it.

@@ -8,6 +8,9 @@
 //   opening a store of 10,000 keys.
 // The files go to a fresh folder under the system temp directory (TMPDIR),
 // which should be on a real disk for the SQLite figures to mean anything.
+// A figure that has a target says whether it met it, and the run ends with a
+// summary of the goals. With --check_goals a missed goal also makes the
+// program exit with status 2; a goal whose benchmark was filtered out does not.
 #include "engine/log.h"
 #include "engine/store/save_store.h"
 
@@ -18,11 +21,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
@@ -344,7 +349,97 @@
 BENCHMARK(BM_AutocommitPerSet_SqliteDefaults)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_AutocommitPerSet_SqliteWal)->Unit(benchmark::kMicrosecond);
 
-using CollectingReporter = RatioReporter;
+// Also remembers the benchmarks that stopped with an error, which leave no
+// time behind: their goals are missed, not merely left out.
+class CollectingReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred) {
+                failed.insert(run.run_name.str());
+            }
+        }
+    }
+
+    std::set<std::string> failed;
+};
+
+// What each goal allows, in the unit its line is printed in.
+constexpr double kGetTarget = 1.5;          // times a plain map's get
+constexpr double kSetTarget = 2.0;          // times a plain map's set
+constexpr double kFrameTarget = 1.2;        // times the plain WAL transaction
+constexpr double kFrameMedianTarget = 50.0; // us
+constexpr double kPerKeyTarget = 20.0;      // times faster than autocommit, at least
+constexpr double kTailTarget = 1000.0;      // us, to stay below
+constexpr double kOpenTarget = 20.0;        // ms
+
+// The figures that have a target, each judged as it is printed and summed up
+// at the end of the run.
+class Goals {
+public:
+    enum class Bound { AtMost, Below, AtLeast };
+
+    // Judges a figure; returns the word for its line.
+    const char* judge(const std::string& what, double figure, Bound bound, double target,
+                      const char* unit) {
+        const bool met = bound == Bound::AtMost  ? figure <= target
+                         : bound == Bound::Below ? figure < target
+                                                 : figure >= target;
+        m_goals.push_back(
+            {what, met ? Verdict::Met : Verdict::Missed, figure, bound, target, unit, {}});
+        return met ? "met" : "missed";
+    }
+    // A goal missed for want of a figure to trust.
+    const char* fail(const std::string& what, const std::string& why) {
+        m_goals.push_back({what, Verdict::Missed, 0.0, Bound::AtMost, 0.0, "", why});
+        return "missed";
+    }
+    void skip(const std::string& what) {
+        m_goals.push_back({what, Verdict::NotRun, 0.0, Bound::AtMost, 0.0, "", {}});
+    }
+
+    int missed() const { return count(Verdict::Missed); }
+
+    void printSummary() const {
+        std::printf("goals: %d met, %d missed, %d not run\n", count(Verdict::Met), missed(),
+                    count(Verdict::NotRun));
+        for (const Goal& g : m_goals) {
+            if (g.verdict == Verdict::NotRun) {
+                std::printf("  not run: %s\n", g.what.c_str());
+            } else if (g.verdict == Verdict::Missed && !g.why.empty()) {
+                std::printf("  missed:  %s: %s\n", g.what.c_str(), g.why.c_str());
+            } else if (g.verdict == Verdict::Missed) {
+                const char* sign = g.bound == Bound::AtMost  ? "<="
+                                   : g.bound == Bound::Below ? "<"
+                                                             : ">=";
+                std::printf("  missed:  %s %.3f%s, target %s %g%s (off by %.1f%%)\n",
+                            g.what.c_str(), g.figure, g.unit, sign, g.target, g.unit,
+                            100.0 * std::abs(g.figure - g.target) / g.target);
+            }
+        }
+    }
+
+private:
+    enum class Verdict { Met, Missed, NotRun };
+    struct Goal {
+        std::string what;
+        Verdict verdict;
+        double figure;
+        Bound bound;
+        double target;
+        const char* unit;
+        std::string why; // set when there was no figure to judge
+    };
+
+    int count(Verdict verdict) const {
+        return static_cast<int>(
+            std::count_if(m_goals.begin(), m_goals.end(),
+                          [verdict](const Goal& g) { return g.verdict == verdict; }));
+    }
+
+    std::vector<Goal> m_goals;
+};
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) {
@@ -450,27 +545,39 @@
     return run;
 }
 
-std::vector<double> timeOpens(const fs::path& file, int opens, std::size_t expectKeys) {
-    std::vector<double> ms;
+struct OpenRun {
+    std::vector<double> ms; // every open, milliseconds
+    int wrong = 0;          // opens that failed or found another number of keys
+};
+
+OpenRun timeOpens(const fs::path& file, int opens, std::size_t expectKeys) {
+    OpenRun run;
     for (int i = 0; i < opens; ++i) {
         const auto start = Clock::now();
         auto s =
             std::make_unique<engine::SaveStore>(std::make_unique<engine::SqliteStoreBackend>(file));
-        ms.push_back(micros(Clock::now() - start) / 1000.0);
+        run.ms.push_back(micros(Clock::now() - start) / 1000.0);
         if (!s->openReport().ok || s->size() != expectKeys) {
+            ++run.wrong;
             std::fprintf(stderr, "open of %s went wrong: %s, %zu keys\n", file.c_str(),
                          s->openReport().message.c_str(), s->size());
         }
     }
-    return ms;
+    return run;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    // This program's own flag, taken out before the library sees the rest.
+    const auto own = std::remove_if(args.begin() + 1, args.end(), [](const char* arg) {
+        return std::string_view(arg) == "--check_goals";
+    });
+    const bool checkGoals = own != args.end();
+    args.erase(own, args.end());
     // Interleaved repetitions unless the command line says otherwise (a later
     // flag wins).
-    std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
@@ -510,7 +617,7 @@
         s.commit();
         s.quiet();
     }
-    const std::vector<double> opens = timeOpens(big, 15, 10000);
+    const OpenRun opens = timeOpens(big, 15, 10000);
 
     // A name, or the name with its suffix ("/repeats:9", "/min_time:2.000").
     auto timeOf = [&](const std::string& name) -> std::optional<double> {
@@ -520,44 +627,77 @@
         }
         return std::nullopt;
     };
-    auto ratio = [&](const char* what, const std::string& a, const std::string& b, double target) {
+    Goals goals;
+    // Settles a goal that lacks a benchmark's time: missed when one of its
+    // benchmarks stopped with an error, otherwise not run.
+    auto withoutFigure = [&](const std::string& what, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            auto it = reporter.failed.lower_bound(name);
+            if (it != reporter.failed.end() && (*it == name || it->rfind(name + "/", 0) == 0)) {
+                goals.fail(what, name + " stopped with an error");
+                return "failed";
+            }
+        }
+        goals.skip(what);
+        return "not run";
+    };
+    auto ratio = [&](const std::string& what, const std::string& a, const std::string& b,
+                     double target) {
+        const std::string label = what + ":";
         const std::optional<double> ta = timeOf(a);
         const std::optional<double> tb = timeOf(b);
         if (!ta || !tb) {
-            std::printf("ratio %-28s (not run)\n", what);
+            std::printf("ratio %-28s (%s)\n", label.c_str(), withoutFigure(what, {a, b}));
             return;
         }
-        std::printf("ratio %-28s %5.2f  (%.1f ns vs %.1f ns; target <= %.1f)\n", what, *ta / *tb,
-                    *ta, *tb, target);
+        const char* verdict = goals.judge(what, *ta / *tb, Goals::Bound::AtMost, target, "");
+        std::printf("ratio %-28s %5.2f  (%.1f ns vs %.1f ns; target <= %.1f: %s)\n", label.c_str(),
+                    *ta / *tb, *ta, *tb, target, verdict);
     };
     std::printf("\n== save store figures ==\n");
     for (const char* op : {"Get", "Set"}) {
         for (const char* kind : {"Int", "Float", "Text"}) {
-            std::string what = std::string(op) + kind + " store/map:";
+            std::string what = std::string(op) + kind + " store/map";
             what[0] = static_cast<char>(what[0] - 'A' + 'a');
             const std::string store = "BM_" + std::string(op) + "_Store<" + kind + "Kind>";
             const std::string map = "BM_" + std::string(op) + "_Map<" + kind + "Kind>";
-            ratio(what.c_str(), store, map, op[0] == 'G' ? 1.5 : 2.0);
-        }
-    }
-
-    ratio("frame commit/plain WAL tx:", "BM_FrameCommit_Sqlite", "BM_FrameTransaction_SqliteWal",
-          1.2);
+            ratio(what, store, map, op[0] == 'G' ? kGetTarget : kSetTarget);
+        }
+    }
+
+    ratio("frame commit/plain WAL tx", "BM_FrameCommit_Sqlite", "BM_FrameTransaction_SqliteWal",
+          kFrameTarget);
     const double frameMedian = percentile(median.saved, 0.5);
-    std::printf("frame commit, %d keys, median:      %7.1f us  (target <= 50 us; %zu frames)\n",
-                kKeysPerFrame, frameMedian, median.saved.size());
+    const char* medianVerdict = goals.judge("frame commit, median", frameMedian,
+                                            Goals::Bound::AtMost, kFrameMedianTarget, " us");
+    std::printf("frame commit, %d keys, median:      %7.1f us  (target <= %.0f us: %s; %zu "
+                "frames)\n",
+                kKeysPerFrame, frameMedian, kFrameMedianTarget, medianVerdict,
+                median.saved.size());
     const double perKeyFrame = frameMedian / kKeysPerFrame;
+    const std::string perKeyGoal = "per changed key, frame against SQLite defaults";
     for (const auto& [name, label] :
          {std::pair<std::string, const char*>{"BM_AutocommitPerSet_SqliteDefaults",
                                               "autocommit, SQLite defaults"},
           {"BM_AutocommitPerSet_SqliteWal", "autocommit, WAL/NORMAL"}}) {
-        auto found = ns.lower_bound(name); // names may carry a /min_time suffix
-        if (found != ns.end() && found->first.rfind(name, 0) == 0) {
-            const double perSet = found->second / 1000.0;
-            std::printf("per changed key: frame %.2f us vs %s %.2f us: %.1fx faster%s\n",
-                        perKeyFrame, label, perSet, perSet / perKeyFrame,
-                        name == "BM_AutocommitPerSet_SqliteDefaults" ? " (target >= 20x)" : "");
-        }
+        const bool hasGoal = name == "BM_AutocommitPerSet_SqliteDefaults";
+        const std::optional<double> perSetNs = timeOf(name);
+        if (!perSetNs) {
+            if (hasGoal) {
+                withoutFigure(perKeyGoal, {name});
+            }
+            continue;
+        }
+        const double perSet = *perSetNs / 1000.0;
+        const double speedup = perSet / perKeyFrame;
+        std::printf("per changed key: frame %.2f us vs %s %.2f us: %.1fx faster", perKeyFrame,
+                    label, perSet, speedup);
+        if (hasGoal) {
+            std::printf(" (target >= %.0fx: %s)", kPerKeyTarget,
+                        goals.judge(perKeyGoal, speedup, Goals::Bound::AtLeast, kPerKeyTarget,
+                                    "x"));
+        }
+        std::printf("\n");
     }
     std::printf("100,000 committed frames back to back, each timed on the game thread:\n");
     auto tailLine = [](const char* what, const std::vector<double>& t) {
@@ -567,7 +707,9 @@
     };
     tailLine("store commit():", tail.saved);
     tailLine("plain WAL tx (restarts apart):", plainTail);
-    std::printf("  store p99.9 target < 1000 us\n");
+    std::printf("  store p99.9 target < %.0f us: %s\n", kTailTarget,
+                goals.judge("store commit(), p99.9", percentile(tail.saved, 0.999),
+                            Goals::Bound::Below, kTailTarget, " us"));
     std::printf("  the log started over %d times with a frame waiting: %.1f ms of %.0f ms held "
                 "back (%.1f%%, %.2f ms a time); %d held-back calls, each returning at once\n",
                 tail.heldSpells, tail.heldMs, tail.totalMs, 100.0 * tail.heldMs / tail.totalMs,
@@ -577,17 +719,26 @@
                 "%d frames held back to the next one\n",
                 percentile(paced.commits, 0.5), percentile(paced.commits, 0.999),
                 percentile(paced.commits, 1.0), paced.held);
-    std::printf("open a store of 10,000 keys: median %.2f ms, max %.2f ms  (target <= 20 ms; %zu "
-                "opens)\n",
-                percentile(opens, 0.5), percentile(opens, 1.0), opens.size());
+    // A wrong open may well be a quick one: its time proves nothing.
+    const std::string openGoal = "open a store of 10,000 keys, median";
+    const double openMedian = percentile(opens.ms, 0.5);
+    const char* openVerdict =
+        opens.wrong == 0
+            ? goals.judge(openGoal, openMedian, Goals::Bound::AtMost, kOpenTarget, " ms")
+            : goals.fail(openGoal, std::to_string(opens.wrong) + " of " +
+                                       std::to_string(opens.ms.size()) + " opens went wrong");
+    std::printf("open a store of 10,000 keys: median %.2f ms, max %.2f ms  (target <= %.0f ms: "
+                "%s; %zu opens)\n",
+                openMedian, percentile(opens.ms, 1.0), kOpenTarget, openVerdict, opens.ms.size());
     int errors = 0;
     for (const auto& line : logLines.lines) {
         errors += line.level == engine::LogLevel::Error ? 1 : 0;
     }
     std::printf("log: %zu lines, %d errors\n", logLines.lines.size(), errors);
+    goals.printSummary();
 
     std::error_code ec;
     fs::remove_all(benchDir(), ec);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && goals.missed() > 0 ? 2 : 0;
+}
